The palette conversion tests treat the plain lookup as the reference, so in the sweep over widths and offsets the plain path is only compared with itself. A wrong colour or a stray write there would pass, and would also spoil the reference for the wide path. Each supported path, the plain one included, should be held to the colour table and to untouched pixels around the row. The tests should also cover every index at each place of a 64-pixel step, agreement between the table's planes and words, zero-width rows inside a larger buffer, and `ConvertRow` itself on each path.

The weak point is `MatchesThePlainLookupAtEveryWidthAndOffset`. It fills `expected` by calling `ConversionPaths().Of(ConversionPath::Plain)` and `actual` by calling `ConversionPaths().Of(GetParam())`, then compares the two vectors. When the parameter is `ConversionPath::Plain`, both sides come from the same function with the same inputs, so the assertion can hardly fail. On a processor without the wide path, that is the only parameter there is, and the whole sweep then proves almost nothing.

The comment above that test promises that the pixels either side of the row stay as they were. For a wide path this is checked only through the plain path's own buffer: if the plain lookup touched a neighbour, `expected` would carry the same damage. For the plain path it is not checked at all. The independent reference is already at hand, because `table.Colour(index)` gives the colour of an index without running any conversion.

Take width 5 with target offset 1 and suppose, purely as an illustration, that the plain path converted six pixels instead of five. Today element 6 of both `expected` and `actual` would hold the colour of the sixth index, the vectors would be equal, and the plain case would pass. With the reference built from the table, element 6 must still be `0x12345678`, while the converted buffer holds something of the form `0xFFRRGGBB`, so the assertion fails and names the width and the offsets.

That example relies on `Untouched` never being a legitimate colour. The table's colours are opaque, so their top byte is `0xFF`, whereas the top byte of `Untouched` is `0x12`. A write into the margin therefore always shows, whatever the random table contains. I put this in a comment beside the constant, since the stronger checks depend on it.

I considered keeping the plain path as the reference and adding a separate sweep for it alone. That would leave two nearly identical loops, and a plain bug would still show up as a confusing mismatch in the wide cases. Holding every parameter to the same table-derived buffer is simpler. It also loses nothing: the plain path is always among the supported ones, so if each path equals the table for the same seed, width and offsets, the wide path equals the plain one as well. The seed stays 11 and the indices are still drawn after the table, so the inputs are the same kind of rows as before.

Two small helpers carry this. `ExpectedBuffer` starts from untouched pixels and writes the table's colours into the row, and `ConvertedBuffer` starts from the same untouched pixels and lets a `RowConverter` write the row. Both take the same width and target offset and size the buffer in the same way, so a plain vector comparison checks the row and both margins at once. Because `ConvertedBuffer` accepts any `RowConverter`, `ConvertRow` can be passed to it just like a path's own function.

The margin after the row deserves some thought too. The buffers hold `width + 40` elements today, so with target offset 17 only 23 elements follow the row. A wide path that took one 64-pixel step too many would write beyond the allocation, and the comparison would not see that part of the overrun. I make the margin 64 pixels after the row at every offset, which keeps one whole extra step inside the buffer. For width 1 and target offset 17, the buffer grows from 41 elements to 82.

`EveryIndexGivesItsColour` has a different gap. It shuffles the 256 indices once and converts them once, so each index is tried at a single place within a 64-pixel step. An index that lands at pixel 70 is looked up only at place 6 of the second step. A fault limited to some index at some other place, such as a wrong mask or a mixed-up part of a register, could slip through.

Rotating the row by one pixel between conversions closes this without generating new data. Over 64 turns, the index from pixel 70 moves down to pixel 7, and its places run from 6 to 0 and then from 63 to 7, which is all 64 of them. The same holds for every index, because the row length of 256 is a multiple of 64 and the wrap at the front therefore keeps the places in sequence. The cost is 64 short conversions, and the failure message now gives the pixel as well as the index.

Using `table.Colour` as the reference makes one more property matter. `ColourTable` keeps its colours both as words, which the plain lookup uses, and as blue, green and red planes, which the wide paths use. The existing test compares the two only for entry 7. If they disagreed at another entry, the conversion tests would blame the wide path for a fault in the table. A separate test that rebuilds each word from the three planes over a random table puts that failure where it belongs.

The zero-width test currently passes a pointer to a single pixel and checks that pixel, and its table is all black. With the helpers it can use a random table and a position 17 pixels into a larger buffer, so a write before the row or further after it is caught as well. It still checks the pixel at the row's start, so nothing it verified before is lost.

The parameterised tests reach each path through `Of`, which goes past the function that the rest of the program calls. I therefore add a case that selects the parameter with `Use`, confirms it with `Active`, and runs `ConvertRow` at widths 1, 63, 64, 65 and 200. These cover a remainder alone, one exact step, one step plus a pixel, and several steps with a remainder. The selection is global state, so the test remembers the path that was active and restores it at the end. After the path is selected I use only `EXPECT_` checks, so that a mismatch cannot skip the restoration.

That case assumes that plain paths are not being forced through the environment, because `Active` would then report the plain path whatever was chosen. `ConvertRow` could not follow the parameter in that situation either, so failing there is honest. No production code has to change for any of this. What the suite should pin down afterwards is that the table alone defines the right pixels, for each path and for the entry point, and that nothing outside the requested row is written.

@@ -1,5 +1,5 @@
-// Palette conversion: every path this processor runs gives the plain lookup's pixels, and
-// writes exactly the pixels it is asked for.
+// Palette conversion: every path this processor runs, the plain lookup included, gives each
+// index its colour in the table, and writes exactly the pixels it is asked for.
 
 #include "PaletteConversion.h"
 #include "VectorState.h"
@@ -15,7 +15,11 @@
 
 namespace {
 
+// Never a table's colour, since those are opaque: a stray write always shows.
 constexpr std::uint32_t Untouched = 0x12345678u;
+// Pixels kept after a row: a whole step of the wide paths, so that one step too many
+// still lands inside the buffer.
+constexpr int Margin = 64;
 
 ColourTable RandomTable(std::mt19937& random)
 {
@@ -25,6 +29,35 @@
         table.Set(i, static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                   static_cast<std::uint8_t>(byte(random)));
     return table;
+}
+
+std::vector<std::uint8_t> RandomIndices(std::mt19937& random, int count)
+{
+    std::vector<std::uint8_t> indices(count);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::uint8_t& index : indices)
+        index = static_cast<std::uint8_t>(byte(random));
+    return indices;
+}
+
+// What a buffer must hold once a row is converted into it at targetOffset: the table's
+// own colours in the row, and untouched pixels either side.
+std::vector<std::uint32_t> ExpectedBuffer(const ColourTable& table, const std::uint8_t* indices, int width,
+                                          int targetOffset)
+{
+    std::vector<std::uint32_t> buffer(targetOffset + width + Margin, Untouched);
+    for (int i = 0; i < width; ++i)
+        buffer[targetOffset + i] = table.Colour(indices[i]);
+    return buffer;
+}
+
+// What the same buffer does hold when convert writes the row.
+std::vector<std::uint32_t> ConvertedBuffer(RowConverter convert, const ColourTable& table,
+                                           const std::uint8_t* indices, int width, int targetOffset)
+{
+    std::vector<std::uint32_t> buffer(targetOffset + width + Margin, Untouched);
+    convert(table, indices, buffer.data() + targetOffset, width);
+    return buffer;
 }
 
 TEST(ColourTable, HoldsOpaqueColoursAndStartsBlack)
@@ -37,6 +70,17 @@
     EXPECT_EQ(table.Plane(0)[7], 0x56);
     EXPECT_EQ(table.Plane(1)[7], 0x34);
     EXPECT_EQ(table.Plane(2)[7], 0x12);
+}
+
+// The plain lookup uses the words and the wide paths the planes, so the two must agree.
+TEST(ColourTable, HoldsTheSameColoursInItsPlanesAndWords)
+{
+    std::mt19937 random(5);
+    const ColourTable table = RandomTable(random);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t red = table.Plane(2)[i], green = table.Plane(1)[i], blue = table.Plane(0)[i];
+        ASSERT_EQ(table.Colour(i), 0xFF000000u | (red << 16) | (green << 8) | blue) << i;
+    }
 }
 
 // Plain is always there, first, and alone when built for any processor but x86-64; the
@@ -72,34 +116,33 @@
     std::vector<std::uint8_t> indices(256);
     std::iota(indices.begin(), indices.end(), 0);
     std::shuffle(indices.begin(), indices.end(), random);
-    std::vector<std::uint32_t> pixels(256, Untouched);
-    ConversionPaths().Of(GetParam())(table, indices.data(), pixels.data(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(pixels[i], table.Colour(indices[i])) << "index " << int(indices[i]);
+    // Turning the row by a pixel at a time brings every index to every place of a 64-pixel step.
+    for (int turn = 0; turn < 64; ++turn) {
+        std::vector<std::uint32_t> pixels(256, Untouched);
+        ConversionPaths().Of(GetParam())(table, indices.data(), pixels.data(), 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(pixels[i], table.Colour(indices[i])) << "index " << int(indices[i]) << " at pixel " << i;
+        std::rotate(indices.begin(), indices.begin() + 1, indices.end());
+    }
 }
 
 // Every width up to 200 covers every remainder of the wide paths' 64-pixel steps, at
 // source and target addresses off the usual alignment; the pixels either side of the row
-// must stay as they were.
-TEST_P(ConversionPathTest, MatchesThePlainLookupAtEveryWidthAndOffset)
+// must stay as they were. The plain lookup is held to the table like any other path, so
+// that all of them agree with each other too.
+TEST_P(ConversionPathTest, GivesTheTablesColoursAtEveryWidthAndOffset)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 2; ++round) {
         const ColourTable table = RandomTable(random);
-        std::vector<std::uint8_t> indices(300);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (std::uint8_t& index : indices)
-            index = static_cast<std::uint8_t>(byte(random));
+        const std::vector<std::uint8_t> indices = RandomIndices(random, 300);
 
         for (int width = 1; width <= 200; ++width) {
             for (int sourceOffset : {0, 1, 3, 33}) {
                 for (int targetOffset : {1, 3, 17}) {
-                    std::vector<std::uint32_t> expected(width + 40, Untouched);
-                    std::vector<std::uint32_t> actual(width + 40, Untouched);
-                    ConversionPaths().Of(ConversionPath::Plain)(table, indices.data() + sourceOffset,
-                               expected.data() + targetOffset, width);
-                    ConversionPaths().Of(GetParam())(table, indices.data() + sourceOffset, actual.data() + targetOffset, width);
-                    ASSERT_EQ(actual, expected)
+                    const std::uint8_t* source = indices.data() + sourceOffset;
+                    ASSERT_EQ(ConvertedBuffer(ConversionPaths().Of(GetParam()), table, source, width, targetOffset),
+                              ExpectedBuffer(table, source, width, targetOffset))
                         << "width " << width << ", source offset " << sourceOffset << ", target offset " << targetOffset;
                 }
             }
@@ -107,13 +150,30 @@
     }
 }
 
+// The call the program makes, with each path in use in turn; the path chosen before is
+// put back at the end.
+TEST_P(ConversionPathTest, ConvertRowGivesTheTablesColoursByThisPath)
+{
+    std::mt19937 random(13);
+    const ColourTable table = RandomTable(random);
+    const std::vector<std::uint8_t> indices = RandomIndices(random, 200);
+    const ConversionPath chosen = ConversionPaths().Active();
+    ASSERT_TRUE(ConversionPaths().Use(GetParam()));
+    EXPECT_EQ(ConversionPaths().Active(), GetParam());
+    for (int width : {1, 63, 64, 65, 200})
+        EXPECT_EQ(ConvertedBuffer(ConvertRow, table, indices.data(), width, 3),
+                  ExpectedBuffer(table, indices.data(), width, 3))
+            << "width " << width;
+    EXPECT_TRUE(ConversionPaths().Use(chosen));
+}
+
 TEST_P(ConversionPathTest, NothingToConvertWritesNothing)
 {
-    const ColourTable table;
-    const std::uint8_t index = 0;
-    std::uint32_t pixel = Untouched;
-    ConversionPaths().Of(GetParam())(table, &index, &pixel, 0);
-    EXPECT_EQ(pixel, Untouched);
+    std::mt19937 random(17);
+    const ColourTable table = RandomTable(random);
+    const std::vector<std::uint8_t> indices = RandomIndices(random, 64);
+    EXPECT_EQ(ConvertedBuffer(ConversionPaths().Of(GetParam()), table, indices.data(), 0, 17),
+              ExpectedBuffer(table, indices.data(), 0, 17));
 }
 
 // A path that left the upper halves of the vector registers in use would slow down every
